The settings tests that claim a change is "saved at once" do not prove that the next launch gets it. They read the record through the running store, which holds changes in memory until they are saved, so a forgotten save can go unnoticed. The slider test also looks at only the moved field, and the test named for the next run never starts one. The tests should fail when a changed record is not yet on disk or when a slider or the reminders toggle loses other stored settings. A fresh launch from the saved record should keep the music silent and the sounds at their level.

`StoredRecord()` is described as the settings record as it is on disk now, but it only parses what `ObscuredPrefs::GetString` returns. The store holds changes in memory until `Save`, and a read during the same run is probably answered from those pending changes first. The helper therefore cannot tell a saved record from one that was merely set. The comment in the slider test, which says that a change kept only in memory fails there, is true for a change that stays in `PrefsData`, but probably not for one that stays pending in the store.

Take the slider row that moves `Sound` to 33.6 and expects 33 in the record. Suppose the handler calls `SetString` with the new text and forgets `Save`. Under the present lines `StoredRecord()["Volume"]` most likely gives 33, and the check passes with the message "saved at once" attached to it. If the app then dies before anything else saves, the parent's volume is lost. With the new lines the store still reports a pending change, so the read itself fails the test with "changed but not saved".

I use `hasPendingChanges()` on the store of the current run for this. It is public, and `Save` leaves changes pending when it fails, so an empty pending set covers both a forgotten save and a failed one. The alternative is to open a second `ObscuredStore` on the same folder and read the record from there. That would be closer to a real launch, but it puts two connections and the install key handling into a settings test, and I would first have to check how the store behaves when it is opened twice.

The pending check covers the whole store and not just the settings key. That is acceptable where the helper is used, because each read follows directly on a control's change. If that change calls `Save`, the save writes out all pending changes together. I do not put the same check into places that look at the record without a preceding change, since some other preference could legitimately be waiting there.

The slider test has a second gap. It compares only `StoredRecord()[field]`, the field of the slider that moved. The record is one text that is written as a whole, so a save that drops a neighbouring field is a realistic mistake. If moving `Sound` wrote a record without `MusicVolume`, the present comparison would still find 33 under `Volume` and be satisfied. The two checks on `SoundController` that follow would not help either, because they read the volumes in memory.

So I build the expected record from the starting values, 10 for `Sensitivity`, 20 for `Volume` and 50 for `MusicVolume`, and put `c.stored` into the moved field. Every one of these fields is then compared. For the 33.6 row the expectation becomes 10, 33 and 50. A missing `MusicVolume` reads as null, which differs from 50, and the message names both the slider and the field. The original comparison of the moved field is kept, as it is one of the three.

`TheMusicAtZeroIsSilentInTheMixerAndStoredForTheNextRun` promises more than it does. It moves the music from 60 to 0, checks the mixer and two fields of the record, and stops there. No later run ever reads that record, so an app that cannot load what it has just saved would pass. Zero is the value most worth carrying through, because a loader could easily take it for "not set" and bring the music back at a default level.

I put the first run into its own scope, keep its text, and start a second harness from that text once the first one is gone. Each harness has its own data folder, so handing the text over is the simple way to continue, and `Settings` already accepts a record to store before the scene loads. The two scopes also keep two harnesses from being alive at once. The mixer levels are read before `Open()`, so they must come from startup and not from the settings screen: -80 dB for the music and -1.9382 dB for the sounds at 80. After opening, the sliders must show 0 and 80.

The toggle test goes through `StoredRecord()` as well, so it gains the check for pending changes without further work. Its starting record holds only `IsNotification`, though, which leaves no other setting to lose. I add a `Volume` of 35 and expect it to survive both turns of the toggle.

None of this touches the program. What has to hold is what the tests already claim: a control stores its change at once, and saving one setting keeps the others. The existing checks on labels, in-memory settings and volumes stay where they are around the slider comparison, and the toggle's in-memory check stays as well. The default of `{}` for a missing record also stays, so such a case still fails as a plain comparison and not as a parse error.

@@ -85,11 +85,19 @@
     }
 };
 
+// The text of the settings record as the next run finds it; a test can start that run from it.
+std::string StoredText() {
+    // The store keeps changes in memory until Save, so a read alone does not tell whether the
+    // record has reached the disk. Nothing may be left pending when it is read here.
+    EXPECT_FALSE(ObscuredPrefs::Store().hasPendingChanges()) << "changed but not saved";
+    // Without a stored record the default parses to an empty object. Looking up a field then gives
+    // null, which fails the comparison instead of throwing a parse error.
+    return ObscuredPrefs::GetString("Settings", "{}");
+}
+
 // The settings record as it is on disk now.
 nlohmann::json StoredRecord() {
-    // Without a stored record the default parses to an empty object. Looking up a field then gives
-    // null, which fails the comparison instead of throwing a parse error.
-    return nlohmann::json::parse(ObscuredPrefs::GetString("Settings", "{}"));
+    return nlohmann::json::parse(StoredText());
 }
 
 // The expected text comes from the controller's own formatter, so the tests check which value a
@@ -194,8 +202,14 @@
                             : which == "Music" ? "MusicVolume"
                                                : "Sensitivity";
         // Read back from the prefs and not from PrefsData, so a change kept only in memory fails
-        // here.
-        EXPECT_EQ(StoredRecord()[field], c.stored) << c.slider << ": saved at once";
+        // here. The record is saved as a whole, so the settings that were not moved must still
+        // have the values it started with.
+        nlohmann::json expected = {{"Sensitivity", 10}, {"Volume", 20}, {"MusicVolume", 50}};
+        expected[field] = c.stored;
+        nlohmann::json record = StoredRecord();
+        for (const auto& item : expected.items())
+            EXPECT_EQ(record[item.key()], item.value())
+                << c.slider << ": " << item.key() << " saved at once";
         EXPECT_FLOAT_EQ(SoundController::Instance()->Volume(), c.volume) << c.slider;
         EXPECT_FLOAT_EQ(SoundController::Instance()->MusicVolume(), c.music) << c.slider;
     }
@@ -205,20 +219,34 @@
 // log10(0.8) = -1.9382 dB. The record is saved as a whole, which is why Volume is checked too:
 // moving the music must not lose it.
 TEST(SettingsScreen, TheMusicAtZeroIsSilentInTheMixerAndStoredForTheNextRun) {
+    std::string stored;
+    {
+        Testing::Harness h;
+        Settings s(h, R"({"Volume": 80, "MusicVolume": 60})");
+        ASSERT_TRUE(s.loaded);
+        s.Open();
+        s.view()->Music->SetValue(0);
+        EXPECT_NEAR(Settings::MixerDb("MusicVolume"), -80, 1e-3f);
+        EXPECT_NEAR(Settings::MixerDb("SoundVolume"), -1.9382f, 1e-3f) << "the sounds untouched";
+        EXPECT_EQ(StoredRecord()["MusicVolume"], 0);
+        EXPECT_EQ(StoredRecord()["Volume"], 80);
+        stored = StoredText();
+    }
+    // The next run, started from the text the first one saved. The levels are read before Open(),
+    // so they must come from the start of the app and not from the settings screen.
     Testing::Harness h;
-    Settings s(h, R"({"Volume": 80, "MusicVolume": 60})");
+    Settings s(h, stored);
     ASSERT_TRUE(s.loaded);
+    EXPECT_NEAR(Settings::MixerDb("MusicVolume"), -80, 1e-3f) << "silent in the next run";
+    EXPECT_NEAR(Settings::MixerDb("SoundVolume"), -1.9382f, 1e-3f) << "as loud in the next run";
     s.Open();
-    s.view()->Music->SetValue(0);
-    EXPECT_NEAR(Settings::MixerDb("MusicVolume"), -80, 1e-3f);
-    EXPECT_NEAR(Settings::MixerDb("SoundVolume"), -1.9382f, 1e-3f) << "the sounds untouched";
-    EXPECT_EQ(StoredRecord()["MusicVolume"], 0);
-    EXPECT_EQ(StoredRecord()["Volume"], 80);
+    EXPECT_EQ(s.view()->Music->value(), 0.0f);
+    EXPECT_EQ(s.view()->Sound->value(), 80.0f);
 }
 
 TEST(SettingsScreen, TheToggleStoresTheNotificationsAtOnce) {
     Testing::Harness h;
-    Settings s(h, R"({"IsNotification": false})");
+    Settings s(h, R"({"Volume": 35, "IsNotification": false})");
     ASSERT_TRUE(s.loaded);
     s.Open();
     // The record starts with false, so going to true first makes both turns real changes.
@@ -226,6 +254,7 @@
         s.view()->NotificationToggle->SetIsOn(on);
         EXPECT_EQ(PrefsData::Instance()->Settings().IsNotification, on);
         EXPECT_EQ(StoredRecord()["IsNotification"], on);
+        EXPECT_EQ(StoredRecord()["Volume"], 35) << "the rest of the record kept";
     }
 }
 
